When a pixel check in the SDL render tests fails, the output says almost nothing about the picture. A failed whole-frame comparison reports only false, and a label check that expects a bare area reports only a number of pixels. Someone reading a log has to reproduce the failure to learn what was drawn.

A failed frame comparison should state how many pixels differ, where they lie and what both frames hold at the first one. A failed check for a bare area should state how much ink was found and where on the canvas. What passes or fails today must stay the same.

sameFrame compares two offscreen surfaces and returns a plain bool. It returns false at the first row whose bytes differ, so by the time the result reaches an expectation, the row number and everything else it learned is gone. GoogleTest can then print only the expression and the value false. That is thin evidence for a rendering failure, where the first question is always which part of the frame is wrong.

The label checks have a milder form of the same weakness. Where an area must stay bare, the test compares inkIn(...).count with 0, so a failure prints a count. A count of 40 could be the tail of a word running out of its box, or a stray row of pixels at the edge. The position would tell these apart, and inkIn visits each such pixel but keeps only the count and the mean x.

The natural tool is testing::AssertionResult, which GoogleTest provides for predicates that carry an explanation. If sameFrame returns one, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the calls inside those macros need no change. As far as I know all its calls have that form; any use as a bare bool in a return or an initialisation would still compile, because the conversion to bool is implicit. Adding a message at each call instead would repeat the same work and would be forgotten in the next test.

To say where frames differ, sameFrame has to look at pixels and not at whole rows. I keep the row-wise addressing, since pitch may include padding, and compare the 4 bytes of each pixel inside x->w. Those are exactly the bytes the present memcmp covers, so the verdict cannot change. The cost is that a differing frame is now scanned to its end instead of being left at the first bad row, which is cheap for a few frames of 720 by 1280 pixels.

Take two frames of equal size that differ only at column 10 of row 5 and column 8 of row 7. Today the loop returns false at row 5, and the log shows false. With the new version the message gives 2 differing pixels, columns 8 to 10, rows 5 to 7, and the first one at 10, 5 with its colour in each frame. The left edge needs its own minimum, because the first pixel in row order is not necessarily the leftmost. The top edge does not, because the first difference found is always in the topmost differing row.

Two other outcomes of sameFrame deserve a text. Frames of different sizes fail as they do now, but the message gives both sizes, since talking about pixels would make no sense there. Identical frames succeed with the words that the frames are identical. That matters for a negated expectation, where success of the predicate is the failure, and GoogleTest prints the attached message in that case too.

For the ink I extend the Ink struct with two corners, low and high, in canvas units. Canvas units are the right choice because the areas in the tests are given in them, so a reader can compare the message directly with the box in the source. The corners start from the first ink pixel and not from zero; otherwise ink lying entirely to the left of the middle would seem to reach x 0. With no ink they keep their default value, which the comment says, just as meanX already has to be read together with the count.

The canvas point of each pixel is already computed for sumX, with the half pixel added to reach the pixel's centre. I store that point once and use it for both the sum and the corners, so meanX gets the same values as before. A small helper, noInk, calls inkIn, succeeds when the count is 0 and otherwise reports the count and the corners.

As an example, take the strip centred at -250, 0 with size 100 by 400 on a 720 by 1280 frame, and suppose that the only ink in it is the output pixel at column 159, row 640. The present check prints a count of 1 against 0. The new one adds that the ink lies at canvas x -200.5 and y -0.5, which is the inner edge of the strip and so points to text overflowing from the middle.

The six label checks that demand an empty area switch to noInk with the same rectangles, so none of them becomes looser. The checks that demand some ink stay on inkIn and its count, because when they fail there is little or no position to report. No new test is needed, as the existing expectations exercise both predicates on frames that should match and areas that should be bare. The only new header is <algorithm>, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -61,18 +62,43 @@
     return sum / static_cast<double>(a.size());
 }
 
-// Whole frames compared byte for byte.
-bool sameFrame(const OffscreenRenderer& a, const OffscreenRenderer& b) {
+// A pixel as the failure messages show it: red, green, blue, alpha.
+std::string describe(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whole frames compared byte for byte. The result says how many pixels differ, which columns and
+// rows they span, and what both frames hold at the first of them.
+testing::AssertionResult sameFrame(const OffscreenRenderer& a, const OffscreenRenderer& b) {
     SDL_Surface* x = a.surface();
     SDL_Surface* y = b.surface();
-    if (x->w != y->w || x->h != y->h) return false;
+    if (x->w != y->w || x->h != y->h)
+        return testing::AssertionFailure() << "the frame sizes differ: " << x->w << "x" << x->h << " and " << y->w
+                                           << "x" << y->h;
+    int count = 0, firstCol = 0, firstRow = 0, left = x->w, right = 0, lastRow = 0;
     // Row by row, because pitch may include padding bytes that are not part of the picture. Each
     // pixel takes 4 bytes.
-    for (int row = 0; row < x->h; ++row)
-        if (std::memcmp(static_cast<const char*>(x->pixels) + row * x->pitch,
-                        static_cast<const char*>(y->pixels) + row * y->pitch, static_cast<size_t>(x->w) * 4) != 0)
-            return false;
-    return true;
+    for (int row = 0; row < x->h; ++row) {
+        const char* rowX = static_cast<const char*>(x->pixels) + row * x->pitch;
+        const char* rowY = static_cast<const char*>(y->pixels) + row * y->pitch;
+        for (int col = 0; col < x->w; ++col) {
+            if (std::memcmp(rowX + col * 4, rowY + col * 4, 4) == 0) continue;
+            if (count++ == 0) {
+                firstCol = col;
+                firstRow = row;
+            }
+            left = std::min(left, col);
+            right = std::max(right, col);
+            lastRow = row;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess() << "the frames are identical";
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << firstRow << " to " << lastRow << "; the first, at "
+                                       << firstCol << ", " << firstRow << ", is "
+                                       << describe(a.pixel(firstCol, firstRow)) << " against "
+                                       << describe(b.pixel(firstCol, firstRow));
 }
 
 // ---- The real board
@@ -189,6 +215,9 @@
     // Stays 0 when no ink is found, which is also the mean of centred text, so the count has to be
     // looked at as well.
     double meanX = 0;
+    // The lowest and highest canvas x and y among the ink's pixel centres. They mean nothing while
+    // the count is 0.
+    engine::Vec2 low, high;
 };
 
 Ink inkIn(const OffscreenRenderer& r, engine::Vec2 centre, engine::Vec2 size) {
@@ -213,10 +242,22 @@
                 ++ink.count;
                 // Half a pixel is added to measure from the pixel's centre; without it the mean
                 // would lie half a pixel too far left.
-                sumX += view.toCanvas({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}).x;
+                const engine::Vec2 at = view.toCanvas({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                sumX += at.x;
+                if (ink.count == 1) ink.low = ink.high = at;
+                ink.low = {std::min(ink.low.x, at.x), std::min(ink.low.y, at.y)};
+                ink.high = {std::max(ink.high.x, at.x), std::max(ink.high.y, at.y)};
             }
     if (ink.count > 0) ink.meanX = sumX / ink.count;
     return ink;
+}
+
+// Succeeds when the canvas rectangle is bare; otherwise says how much ink lies in it and where.
+testing::AssertionResult noInk(const OffscreenRenderer& r, engine::Vec2 centre, engine::Vec2 size) {
+    const Ink ink = inkIn(r, centre, size);
+    if (ink.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink pixels: " << ink.count << ", at canvas x " << ink.low.x << " to "
+                                       << ink.high.x << " and y " << ink.low.y << " to " << ink.high.y;
 }
 
 TEST(SdlLabelRender, TextIsDrawnWhereItsAlignmentPutsIt) {
@@ -249,8 +290,8 @@
     addLabel(scene.canvas(), "one two three four five six", {0, 0}, {260, 400});
     drawScene(scene, r);
     // The box ends at -130 and 130; the strips checked cover 200 to 300 on either side.
-    EXPECT_EQ(inkIn(r, {-250, 0}, {100, 400}).count, 0);  // nothing runs out of the box sideways
-    EXPECT_EQ(inkIn(r, {250, 0}, {100, 400}).count, 0);
+    EXPECT_TRUE(noInk(r, {-250, 0}, {100, 400}));  // nothing runs out of the box sideways
+    EXPECT_TRUE(noInk(r, {250, 0}, {100, 400}));
     // These bands lie 50 to 110 units above and below the middle. A single centred line at size 40
     // would reach neither.
     EXPECT_GT(inkIn(r, {0, 80}, {260, 60}).count, 0);  // but over several lines
@@ -268,9 +309,9 @@
     // not tell.
     EXPECT_GT(inkIn(r, {0, 0}, {560, 60}).count, 500);
     // The box is 60 high, so its edge is at 30 and this band covers 30 to 90.
-    EXPECT_EQ(inkIn(r, {0, 60}, {720, 60}).count, 0);  // no second line above or below the box
-    EXPECT_EQ(inkIn(r, {0, -60}, {720, 60}).count, 0);
-    EXPECT_EQ(inkIn(r, {-320, 0}, {80, 60}).count, 0);  // nor out at its sides
+    EXPECT_TRUE(noInk(r, {0, 60}, {720, 60}));  // no second line above or below the box
+    EXPECT_TRUE(noInk(r, {0, -60}, {720, 60}));
+    EXPECT_TRUE(noInk(r, {-320, 0}, {80, 60}));  // nor out at its sides
 }
 
 TEST(SdlLabelRender, EmptyOrTransparentTextDrawsNothing) {
@@ -280,7 +321,7 @@
     // Alpha 0 hides the label though it has text; the one above is opaque but has none.
     addLabel(scene.canvas(), "hidden", {0, -200}, {600, 100}).color.a = 0;
     drawScene(scene, r);
-    EXPECT_EQ(inkIn(r, {0, 0}, {720, 1280}).count, 0);
+    EXPECT_TRUE(noInk(r, {0, 0}, {720, 1280}));
 }
 
 TEST(SdlSpriteRender, TintMultipliesThePicture) {
